The scenario parser tests do not separate errors from warnings reliably. The single-line and whole-script tables of bad input, and the test for several errors in one file, compare line numbers or texts but ignore severity. A refusal that turned into a mere warning, so that the file would run anyway, could pass unnoticed. A warning ahead of an error is also taken for the error, both in the whole-script table and in failure messages. Severity should be checked in these tests, a script with a warning before its error should be covered, and failure messages should show every problem found.

A scenario problem comes in two severities. `scn::Error` carries a `warning` flag beside its line and text: an error keeps the file from running, while a warning is reported and the file runs anyway. For someone who writes scenario files, that flag matters more than the wording, because it decides whether a faulty script is stopped. Several tests here look at the line and the text and never at the flag.

The loop over the single bad lines shows this plainly. It expects that `parseLine` returns no statement, that there is exactly one entry, that its line is 7 and that its text matches. Suppose `frob` is reported with the same text but with `warning` set to true. All four checks still hold, although `anyError` is then false for that list. A file with such a line would lose the statement and still count as runnable, which is the outcome these tests should catch first.

The whole-script table has the same hole in another form. `firstError` calls `scn::parseScript`, ignores the boolean it returns, and formats `errors[0]` without its severity. If the second `boot` of a script became a warning, the helper would return the same string as before and the table would stay green. The return value is the direct answer to whether the script was refused, so ignoring it gives away the simplest check available.

`firstError` is also wrong about its own name. It returns the first entry, and its comment tells the author of a case to avoid any script that raises a warning ahead of the error. That restriction covers up a defect of the helper. A misspelt settings key followed by a misplaced setup statement is an ordinary faulty file, and this table cannot express it properly.

Take the script `prefs lockEnable=true` followed by `system 7.0` on line 2. The present helper returns `1: prefs: unknown key "lockEnable" (did you mean "lockEnabled"?)`, which looks like an error of line 1 and says nothing about line 2. With the new helper the result has two lines. The first is `1: warning: prefs: unknown key "lockEnable" (did you mean "lockEnabled"?)`, and the second is `2: setup statement "system" after boot`.

The obvious repair is to skip warnings until an error turns up. I decide against it because it would weaken the cases already in the table. Today an unexpected warning ahead of the error makes such a case fail, since the wrong entry is compared. If warnings were skipped silently, that protection would be gone. So `firstError` keeps the warnings it passes on the way, each on a line of its own and marked as a warning, and stops at the first error. When no error comes, it returns just the warnings, or an empty string.

The error itself keeps the plain form of line number, colon and text. The expectations already in the table therefore stay as they are, and a warning ahead of an error is still a mismatch unless the case names it. I also considered comparing the complete list of problems for every whole script. That would claim more than the table means to say, because a script that fails early may well have follow-up errors, and I would have to check that for each case first.

The diagnostics test already contains the right idea: it builds strings such as `1: warning: ...` and `2: error: ...` in a loop of its own. I move that format into a small helper for one problem, `problemText`, and a second one for a list, `problemTexts`. The diagnostics test then compares `problemTexts(errors)` with its expected list, and its strings do not change. The check that compares `ok` with `anyError` stays beside it.

For the single lines, one comparison of the whole list replaces the count, the line and the text. The expected list holds exactly `7: error: ` followed by the message of the case. With `frob`, the present checks accept both severities. The new comparison accepts `7: error: unknown statement "frob"` and rejects `7: warning: unknown statement "frob"`. The list also covers the count, because a second entry makes the vectors differ.

That comparison brings a practical gain as well. The present `ASSERT_EQ` on the size is needed because `errors[0]` is read afterwards, and it ends the whole test at the first wrong count, so the cases after it are not tried. Comparing vectors indexes nothing, so `EXPECT_EQ` is enough and one run can show all the cases that differ. No check gets weaker, since count, line and text are all still compared.

The test for several errors in one file expects three entries at lines 1, 3 and 5 and says nothing about what they are. I spell them out as full strings. `frob` is an unknown statement, `wifi up` names a word that `wifi` does not take, and `system 7.0` is a setup statement after boot, because the `lock` on line 2 has already booted the device. The first two come from reading a line on its own, while the third needs the script around it, so the test now shows that both sources contribute errors to one list.

Two failure messages have the same weakness. `parseOne` streams `errors[0].text` when a line unexpectedly fails, and its comment admits that a warning ahead of the error would be shown in its place. `times` does the same for a whole script. Both now print the full list through `testing::PrintToString`, with line numbers and severities. An empty list prints safely too, so `times` no longer needs its guard against reading an empty vector.

The new cases in the whole-script table should pin down three situations. One is the `prefs` script above. The second is `schedule add on=7:00` followed by a dated mark one second before the default start, where the warning concerns the time of day and the error concerns the mark on line 2. The third puts both problems on one line: `@2026-01-05T11:59:59 prefs lockEnable=true`. There the order within the line matters. `sortByLine` is declared to keep the order in which problems are found within a line, and the line has to be read before it can be checked, so the warning comes first.

All of this stays inside the tests, and the parser already behaves as the new expectations say. A malformed line is documented to append one error and return nothing, and `parseScript` returns false for a file with errors, so the new `EXPECT_FALSE` in `firstError` suits every script in that table. If someone later downgrades one of the tabled refusals to a warning, the failure will name the severity directly, and the author can decide whether that was intended.

@@ -6,16 +6,35 @@
 
 namespace {
 
-// Formats the first entry of a whole-script parse as "LINE: TEXT", or returns an empty string when
-// nothing was reported. The return value of parseScript is ignored, and a warning counts like an
-// error here, so a script passed in must not raise a warning ahead of the error it is meant to
-// show.
+// Writes a problem as "LINE: warning: TEXT" or "LINE: error: TEXT". With the severity in the text,
+// a problem that changes from error to warning, or the other way round, shows up as a difference
+// even when its wording stays the same.
+std::string problemText(const scn::Error& e) {
+  return std::to_string(e.line) + (e.warning ? ": warning: " : ": error: ") + e.text;
+}
+
+// All the problems in the order they were reported, for comparing a whole list at once and for
+// the messages of failed checks.
+std::vector<std::string> problemTexts(const std::vector<scn::Error>& errors) {
+  std::vector<std::string> texts;
+  for (const scn::Error& e : errors) texts.push_back(problemText(e));
+  return texts;
+}
+
+// Parses a whole script that must be refused and formats its first error as "LINE: TEXT". Warnings
+// reported ahead of that error are not dropped: each comes before it on a line of its own, as
+// "LINE: warning: TEXT", so a case has to name them too. Without an error only the warnings are
+// returned, or an empty string when nothing was reported.
 std::string firstError(const std::string& text) {
   scn::Script script;
   std::vector<scn::Error> errors;
-  scn::parseScript(text, script, errors);
-  if (errors.empty()) return "";
-  return std::to_string(errors[0].line) + ": " + errors[0].text;
+  EXPECT_FALSE(scn::parseScript(text, script, errors)) << text;
+  std::string warnings;
+  for (const scn::Error& e : errors) {
+    if (!e.warning) return warnings + std::to_string(e.line) + ": " + e.text;
+    warnings += problemText(e) + "\n";
+  }
+  return warnings;
 }
 
 // A line that parses; warnings about the values it stores do not matter here.
@@ -24,10 +43,10 @@
   // whether the vector is empty.
   std::vector<scn::Error> errors;
   auto st = scn::parseLine(line, 1, errors);
-  // gtest evaluates the streamed message when the check fails, and then errors holds at least one
-  // entry, so errors[0] is not read from an empty vector. With a warning ahead of the error, the
-  // message would show the warning.
-  EXPECT_FALSE(scn::anyError(errors)) << line << " -> " << errors[0].text;
+  // The message lists every problem with its severity, so a warning ahead of the error cannot be
+  // mistaken for it.
+  EXPECT_FALSE(scn::anyError(errors))
+      << line << " -> " << testing::PrintToString(problemTexts(errors));
   EXPECT_TRUE(st.has_value()) << line;
   // ASSERT macros cannot be used in a function that returns a value, so a failed parse is recorded
   // and a default Statement is handed back. The test then goes on, and a std::get on that
@@ -152,12 +171,11 @@
     // parseLine reports the number it was given and does not count for itself.
     auto st = scn::parseLine(c.line, 7, errors);
     EXPECT_FALSE(st.has_value()) << c.line;
-    // Exactly one entry is required: a line that fails must not add a second error or a warning.
-    // ASSERT also protects errors[0] below, at the price of ending the whole test, so the cases
-    // after a wrong count are not tried.
-    ASSERT_EQ(errors.size(), 1u) << c.line;
-    EXPECT_EQ(errors[0].line, 7);
-    EXPECT_EQ(errors[0].text, c.error) << c.line;
+    // Exactly one entry is required, and it must be an error: a line that fails must not add a
+    // second error or a warning, and a mere warning would let the file run without the line.
+    // Comparing whole lists reads no entry by index, so the loop goes on after a mismatch.
+    const std::vector<std::string> expected = {std::string("7: error: ") + c.error};
+    EXPECT_EQ(problemTexts(errors), expected) << c.line;
   }
 }
 
@@ -196,6 +214,19 @@
        "forward over it)"},
       {"zone Europe/Paris\nexpect pending kelvIt at 2026-03-29T02:30",
        "2: 2026-03-29T02:30:00 does not exist in Europe/Paris (the clocks go forward over it)"},
+      // A warning ahead of the error neither hides it nor passes for it, be it on an earlier line
+      // or on the same one.
+      {"prefs lockEnable=true\nsystem 7.0",
+       "1: warning: prefs: unknown key \"lockEnable\" (did you mean \"lockEnabled\"?)\n"
+       "2: setup statement \"system\" after boot"},
+      {"schedule add on=7:00\n@2026-01-05T11:59:59",
+       "1: warning: schedule add: on=7:00 is not a time of day HH:MM, as in 07:05\n"
+       "2: time mark @2026-01-05T11:59:59 is before the current time "
+       "2026-01-05T12:00:00"},
+      {"@2026-01-05T11:59:59 prefs lockEnable=true",
+       "1: warning: prefs: unknown key \"lockEnable\" (did you mean \"lockEnabled\"?)\n"
+       "1: time mark @2026-01-05T11:59:59 is before the current time "
+       "2026-01-05T12:00:00"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run shows all the cases that differ.
   for (const BadLine& c : cases) EXPECT_EQ(firstError(c.line), c.error) << c.line;
@@ -205,11 +236,12 @@
   scn::Script script;
   std::vector<scn::Error> errors;
   EXPECT_FALSE(scn::parseScript("frob\nlock\nwifi up\n# fine\nsystem 7.0\n", script, errors));
-  // Stops here on a wrong count, because the checks below index three entries.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].line, 1);
-  EXPECT_EQ(errors[1].line, 3);
-  EXPECT_EQ(errors[2].line, 5);
+  // Lines 1 and 3 are wrong by themselves. Line 5 is wrong only because the lock of line 2 has
+  // booted the device, so errors of both sorts must end up in the one list.
+  EXPECT_EQ(problemTexts(errors),
+            (std::vector<std::string>{"1: error: unknown statement \"frob\"",
+                                      "3: error: wifi takes on, off, join or leave, not \"up\"",
+                                      "5: error: setup statement \"system\" after boot"}));
 }
 
 // Every problem of a file, errors and warnings, in line order, with the nearest known word
@@ -281,14 +313,7 @@
     // The result is kept because it is compared with the severities found: a file that has
     // warnings alone must still return true.
     const bool ok = scn::parseScript(c.file, script, errors);
-    std::vector<std::string> problems;
-    for (const scn::Error& e : errors) {
-      // Puts the severity into the text, so a problem that changes from warning to error shows up
-      // as a difference even when its wording stays the same.
-      problems.push_back(std::to_string(e.line) + (e.warning ? ": warning: " : ": error: ") +
-                         e.text);
-    }
-    EXPECT_EQ(problems, c.problems) << c.file;
+    EXPECT_EQ(problemTexts(errors), c.problems) << c.file;
     // Warnings alone keep the file runnable.
     EXPECT_EQ(ok, !scn::anyError(errors)) << c.file;
   }
@@ -447,7 +472,8 @@
 std::vector<std::string> times(const std::string& text) {
   scn::Script script;
   std::vector<scn::Error> errors;
-  EXPECT_TRUE(scn::parseScript(text, script, errors)) << (errors.empty() ? "" : errors[0].text);
+  EXPECT_TRUE(scn::parseScript(text, script, errors))
+      << text << " -> " << testing::PrintToString(problemTexts(errors));
   // The calendar uses the zone that the script itself set, so the strings are local times as its
   // author would write them.
   cal::Calendar c(script.setup.zone);
